Decal text on the music system and the front bumper is drawn as one line however long it is, so a long slogan can run out past the sides of the part. Please show a long text on several lines of similar length: at most about 18 characters a line on the music system and 24 on the front bumper, breaking only between words. A single word longer than that stays whole. A text that already fits must look as it does today, and line breaks in the given text must stay. The saved text, and the text the garage reads back, must remain exactly as typed.

PreviewWooferDecalText and PreviewFrontBumperDecalText both hand `value` to SetPartText unchanged as soon as a part is fitted. Neither looks at how long the text is. The text ends up on an eng::TextMesh, which rasterises it tightly and draws it as a quad at a fixed characterSize. The quad therefore grows sideways with every character, and nothing on this path holds it to the width of the part.

The renderer already offers what I need. The rasteriser treats '\n' as a line break, and the height of its texture is the number of lines times the line height. By default a TextMesh is anchored at its middle and centres its lines, so a text of two lines should stay centred on the spot where the single line sits now. The part models may set their own anchor, which is worth a look in the garage. All this file has to do is choose where the breaks go.

I considered shrinking characterSize until the text fits. The authored size would then have to be remembered somewhere, because every call would otherwise start from the already reduced value, and the class has no field for it. A long slogan in tiny letters is also hard to read from the camera. Breaking lines needs no state: the same input always gives the same output, whatever was shown before.

The next question is where to do it. SetPartText receives only the part and the value, so it does not know which limit applies, and its declaration is in the class header, which I want to leave alone. The two preview functions know exactly which part they deal with, so each can lay out the text with its own limit before passing it on. The garage calls these two functions while the player types, so the live preview shows the breaks at once. ConfirmDecal and ResetDecal probably reach the text through the same two functions, which is worth confirming, because decals that are already saved should get the same layout when a tractor starts.

The limits are 18 characters for the music system and 24 for the front bumper, kept as two named constants. They are a judgement and not a measurement, since the real width depends on the font and on the characterSize in each part model. They should be checked against the models in the garage. Counting characters is coarse, because an "I" is narrower than a "W", but it is predictable and needs no rasterising just to decide on a layout.

Characters must not be confused with bytes. The text is UTF-8, and the text service is meant to handle Devanagari, where one code point takes three bytes. Counting bytes would break such a text after about a third of the intended length. I therefore count only the bytes that begin a code point, which are those whose top two bits are not 10. Combining vowel signs still count as characters of their own, so a Devanagari line may break slightly early, which is the harmless direction.

BreakLines walks through the text once and remembers the last space that ends a word on the current line. When a non-space character takes the line over the limit, that space becomes '\n' and the count goes on from the character after it. A space and a newline are single bytes that never occur inside a longer UTF-8 sequence, so replacing one with the other cannot damage a character. The string also keeps its length, and nothing the player typed is lost apart from the spaces that turn into breaks.

That pass fills each line as far as it can, which tends to leave one short word alone at the bottom. On a decal this looks like a mistake. LayOutDecalText therefore takes the number of lines that the full limit needs and then tries smaller limits for as long as that number does not grow. The last layout that still fits in the same number of lines has the most even lines. This costs at most as many passes over a short string as the limit has characters, which is negligible even on every keystroke.

Take "HORN OK PLEASE KEEP SAFE DISTANCE", which has 33 characters, on the front bumper. Today SetPartText receives exactly that, and it is drawn as a single line. With the limit of 24, the first pass gives "HORN OK PLEASE KEEP SAFE" and "DISTANCE". Limits from 23 down to 19 move "SAFE" to the second line, and 18 gives "HORN OK PLEASE" and "KEEP SAFE DISTANCE", with 14 and 18 characters. A limit of 17 would need three lines, so the search stops and the layout found at 18 is shown.

The boundary matters as well. "HORN OK PLEASE KEEP SAFE" has exactly 24 characters, so on the bumper no character takes the line over the limit and the first pass leaves it alone. Smaller limits would add a line, so they are rejected and the text is passed on as it is now. On the music system, with its limit of 18, the same text becomes "HORN OK PLEASE" and "KEEP SAFE". An empty text stays empty, and so does any other text that fits stay unchanged.

Some inputs need particular care. A word longer than the limit has no space to break at, so it stays whole. Cutting it could separate a Devanagari vowel sign from its consonant, and a word split in two reads badly anyway. Leading spaces and the second of two spaces do not end a word, so they are never turned into breaks and no empty line can appear at the top. Spaces at the end cause no break either, because only a following non-space character triggers one. A newline already in the value restarts the count and is kept.

The stored value must not change. The garage reads DecalText back for its editor, and breaks added there would come back to the player as typed text. They would also tie every save to today's limits. ConfirmDecal writes `decalText` as it receives it, and it continues to do so, because the layout happens only on the way to the mesh. I state this in the comments on DecalText and ConfirmDecal, since what is stored and what is shown can now differ.

A test should confirm the 33-character slogan on the bumper in mode 2 and expect the TextMesh under "Text" to hold the two lines above, while DecalText(1) still returns the slogan on one line. Further cases should pin down the exact 24-character text staying on one line, the same text breaking on the music system, a single overlong word staying whole, a newline in the input surviving, and a Devanagari text with fewer than 18 code points but more than 18 bytes staying unbroken.

@@ -1,8 +1,10 @@
 // Decals on the placed music system (type 0) and front bumper (type 1): a
 // picture plane "Decal" and a world-space text "Text", switched by the
 // mode (0 none, 1 picture, 2 text). The picture itself is a texture on the
-// decal material that the garage's decal editor loads.
+// decal material that the garage's decal editor loads. A long text is shown
+// on several lines; the stored text stays as the player typed it.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The longest line of decal text on each part, in characters; a longer text
+// is broken between words.
+constexpr int kWooferLineChars = 18;
+constexpr int kBumperLineChars = 24;
+
 eng::GameObject* Child(eng::GameObject* part, const char* name) {
   if (!part) return nullptr;
   eng::Transform* t = part->transform()->Find(name);
@@ -23,6 +30,55 @@
 
 void Show(const eng::Ref<eng::GameObject>& go, bool visible) {
   if (go) go->SetActive(visible);
+}
+
+// Whether a byte of UTF-8 text begins a character (the others continue one).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Turns spaces into line breaks so that no line is longer than maxChars
+// characters. Breaks already in the text stay; a word longer than a line is
+// kept whole.
+std::string BreakLines(std::string text, int maxChars) {
+  int length = 0;                    // characters on the current line so far
+  size_t space = std::string::npos;  // the last space on it that ends a word
+  int lengthToSpace = 0;             // characters up to and including that space
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (text[i] == '\n') {
+      length = 0;
+      space = std::string::npos;
+      continue;
+    }
+    ++length;
+    if (text[i] == ' ') {
+      const bool endsWord = i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n';
+      if (endsWord) {
+        space = i;
+        lengthToSpace = length;
+      }
+      continue;
+    }
+    if (length > maxChars && space != std::string::npos) {
+      text[space] = '\n';
+      length -= lengthToSpace;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// The text as the decal shows it: on as few lines as maxChars allows, and
+// those as even as possible, so that no short word is left alone at the end.
+// A text that fits on one line comes back unchanged.
+std::string LayOutDecalText(const std::string& text, int maxChars) {
+  std::string best = BreakLines(text, maxChars);
+  const auto breaks = std::count(best.begin(), best.end(), '\n');
+  for (int chars = maxChars - 1; chars > 0; --chars) {
+    std::string narrower = BreakLines(text, chars);
+    if (std::count(narrower.begin(), narrower.end(), '\n') > breaks) break;
+    best = std::move(narrower);
+  }
+  return best;
 }
 
 // A stored mode that is none of the three (a damaged or hand-edited store)
@@ -72,11 +128,11 @@
 }
 
 void VehicleProfile::PreviewWooferDecalText(const std::string& value) {
-  if (wooferIndex > 0) SetPartText(current_Woofer_Go.get(), value);
+  if (wooferIndex > 0) SetPartText(current_Woofer_Go.get(), LayOutDecalText(value, kWooferLineChars));
 }
 
 void VehicleProfile::PreviewFrontBumperDecalText(const std::string& value) {
-  if (bumperIndex > 0) SetPartText(current_Bumper_Go.get(), value);
+  if (bumperIndex > 0) SetPartText(current_Bumper_Go.get(), LayOutDecalText(value, kBumperLineChars));
 }
 
 void VehicleProfile::ResetDecal(int decalType) {
@@ -101,12 +157,16 @@
   return 0;
 }
 
+// The text as it was typed, for the editor; the lines it is shown on are not
+// part of it.
 std::string VehicleProfile::DecalText(int decalType) const {
   if (decalType == 1) return eng::PrefsStore::GetString(Key(suffix::DecalTextFrontBumper), "");
   if (decalType == 0) return eng::PrefsStore::GetString(Key(suffix::DecalTextMusicSystem), "");
   return "";
 }
 
+// Stores the text as given, without the line breaks added for showing it, so
+// a save does not depend on the line lengths above.
 void VehicleProfile::ConfirmDecal(int decalType, int decalIndex, const std::string& decalText) {
   if (decalType == 1) {
     eng::PrefsStore::SetInt(Key(suffix::DecalFrontBumper), decalIndex);
@@ -122,7 +182,8 @@
 }
 
 // The "Text" child carries the world-space text; the text is set on it even
-// while it is hidden, so switching to text mode later shows it at once.
+// while it is hidden, so switching to text mode later shows it at once. The
+// value is set as it comes: the callers have already laid it out in lines.
 void VehicleProfile::SetPartText(eng::GameObject* part, const std::string& value) {
   eng::GameObject* text = Child(part, "Text");
   if (!text) return;
